When a sigma or a number of draws is refused by a small margin, the failure message can show a value that looks allowed. A tissue sigma of 1.00001 is reported as "1.0000" outside 0 to 1 m, and 2000.001 draws as "2000.00" not being a whole number. The message should show a value that is visibly outside the rule it states, so the user can see what to correct. Messages that already do so should keep their text.

Both failure messages quote the rejected value at a fixed precision: `Refused` uses four decimals, and `SetDraws` uses two decimals for a fractional value. The checks themselves compare the unrounded double, so a value can fail the check and then round to one that would pass. The message then contradicts itself. The refusal is correct; only the text is wrong, so I leave the conditions alone.

Under the present lines, a tissue sigma of 1.00001 gives "(1.0000) must lie within 0 and 1 m", and -0.00001 becomes a zero with four decimals, which also lies in the range. For draws, 2000.001 gives "(2000.00) must be a whole number from 1000", and 999.999 gives "(1000.00)", hiding both that it is fractional and that it is too small. With the new lines these read 1.00001, -1e-05, 2000.001 and 999.999.

Raising the fixed precision would only move the problem to a smaller margin, and it would change messages that are clear today, such as the one for a sigma of 95, which shows "95.0000". Instead I keep the usual text and read it back with `ParseNumberToken`. If the number shown would itself be accepted, I fall back to `std::to_chars`, which gives the shortest digits that identify the double exactly. It does not depend on the locale, so the decimal point stays a point. The rule for what counts as accepted differs between the two messages, so each passes its own predicate to a shared helper. That helper also takes over the "not a number" wording, which both messages currently spell out separately and which keeps covering NaN and the infinities.

The predicate for draws needs some care. A whole number above `kMostDraws` is not refused but taken as `kMostDraws`, so 250000.001 shown as "250000.00" is misleading too. The predicate therefore has a lower bound and the whole-number test, but no upper bound. A value such as 0.001 still shows as "0.00", which is visibly below the minimum of 1000, so its text does not change. Tiny values come out in exponent form, which is acceptable for a case this rare. The buffer of 32 characters is enough, because the shortest form of a double takes at most 24. The dialog divides lengths by 100 before it calls `SetSigma`, so a quoted length may occasionally carry a long tail of digits, but it is then exactly the value that was refused.

Tests should pin the messages for 1.00001 and -0.00001 as a tissue sigma, 90.00001 as a heading sigma, and 999.999, 2000.001 and 250000.001 as draws. They should also check that a plain refusal such as 95 degrees or 500 draws keeps its present text, and that NaN still reads "not a number".

@@ -7,14 +7,35 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
+// A rejected value as its failure message shows it: with `precision` decimals, unless rounding
+// to them gives a number that `accepts` takes, which would make the message contradict itself.
+// Then the shortest digits that tell the value exactly are shown: 1.00001 and not 1.0000.
+template <typename Accepts>
+std::string RejectedText(double value, int precision, Accepts accepts) {
+    if (!std::isfinite(value)) {
+        return "not a number";
+    }
+    const std::string rounded = FormatFixed(value, 0, precision);
+    const std::optional<double> shown = ParseNumberToken(rounded);
+    if (!shown || !accepts(*shown)) {
+        return rounded;
+    }
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
 Status Refused(std::string_view name, double value, double largest, std::string_view unit) {
+    const auto accepts = [largest](double shown) { return shown >= 0 && shown <= largest; };
     return Status::Failure(
-        "The sigma of " + std::string(name) + " (" +
-        (std::isfinite(value) ? FormatFixed(value, 0, 4) : std::string("not a number")) +
+        "The sigma of " + std::string(name) + " (" + RejectedText(value, 4, accepts) +
         ") must lie within 0 and " + FormatFixed(largest, 0, 0) + " " + std::string(unit) + ".");
 }
 
@@ -62,10 +83,12 @@
         return Status::Ok();
     }
     if (!(value >= kFewestDraws && value <= kMostDraws) || value != std::floor(value)) {
+        // No upper bound: a whole number above kMostDraws is taken as kMostDraws, not refused.
+        const auto accepts = [](double shown) {
+            return shown >= kFewestDraws && shown == std::floor(shown);
+        };
         return Status::Failure("The number of draws (" +
-                               (std::isfinite(value)
-                                    ? FormatFixed(value, 0, value == std::floor(value) ? 0 : 2)
-                                    : std::string("not a number")) +
+                               RejectedText(value, value == std::floor(value) ? 0 : 2, accepts) +
                                ") must be a whole number from " + std::to_string(kFewestDraws) +
                                " (at most " + std::to_string(kMostDraws) + " are drawn).");
     }
